The Category/Month View's tests barely cover choices and rows that name nothing. A category or month outside its list is tried only one step out, only in the narrow layout, and without a look at the total. Nothing pins what such a choice leaves in the document, or what a row shows once its entry is gone from the ledger. Please cover these cases in both layouts where the layout matters, along with a month in which no category has an entry, so that a stale figure or a misread record cannot slip in unnoticed.

The present check for bad choices is a single loop over four pairs: `{-1, 0}`, `{0, -1}`, `{3, 0}` and `{0, 13}`. For each pair it calls `BuildCategoryMonthList` with `false` for the layout, expects `Chosen` to be false and expects `Rows` to be empty. That is right as far as it goes, but it leaves three things unsaid: the wide layout, the total, and the pass without texts that `CategoryMonthSource` is actually filled from.

The values themselves are also narrow. Each pair is exactly one step outside one of the two lists, and the other index is always valid. Category index -1 is a special case as well, because the category sits at position `categoryIndex + 1`, so -1 means position 0, the unused first element. A guard that merely rejected position 0 would pass for -1 and then read before the array for -2. I want -2 in the set for that reason, and values such as 40 and -12 so that the checks do not depend on the immediate neighbours of the range.

Both indexes being wrong at once deserves a case too. With `{-1, -1}` and `{3, 13}` neither guard can lean on the other index being sound. I do not go as far as the largest integers: adding 1 to such an index could overflow, and the menus that supply these numbers have no reason to produce them. A test that demands more than the view needs would only get in the way.

Since every bad choice should meet the same expectations, I put them in one helper, `ExpectNothingChosen`. It runs both layouts, builds the full list and the pass, and expects `Chosen` to be false, the rows or places to be empty, and the total to be `0.00`. The header states that the total is 0.00 without rows, so this is the documented contract. The alternative is to lengthen the body of the existing loop, but I need the same expectations again after the records are emptied, and two copies would drift apart.

As an example, take `{-1, 0}`. Today the loop builds one narrow list for it and looks at two members, so a total left over from somewhere would go unseen. With the helper the same pair is built four times, as list and as pass in each layout, and each time `Total.SaveValue()` must read `0.00`. The pair `{-2, 1}` is not tried by that loop at all today, and it then gets the same treatment.

A bad choice also has an effect beyond the returned value. `StoreCategoryMonthState` writes the total, the number of rows and the ledger version into the document, and the source holds the places of its last fill. The dangerous case is therefore a bad choice that follows a good one. I first store and show the whole year of category 0, which has 4 rows and a total of 64.00, and assert those figures so that the later zeros mean something. I then store a choice that selects nothing.

After that second step `SelectDisplay` must be 0, `Balance` must be `0.00`, and the source must have no rows and answer 0 for row 0. If either function returned early for a list that was not chosen, the 4 and the 64.00 would survive and this test would show it. I run it once with a category outside the list and once with a month outside it, because those are probably separate conditions.

The version check needs some care. If the ledger version never moves between the two stores, comparing `SelectVersion` with `LedgerVersion` proves nothing, since the first store already made them equal. So I call `WindowModified(Changed::Data, true)` in between and expect the two to differ. Only then do I store the empty choice and expect them to agree again. That shows that an empty list is as current as any other.

The next gap is a row whose place names no entry. `EntryTexts` documents that such a place has its figures and its ledger position only, yet the existing source test compares real entries alone. I build the texts directly for position 0 and for `doc.EntryCount + 1`. Position 0 matters most, because an element really exists there, so a missing guard would not crash: it would quietly print the date and numbers of a record that is never used.

With a running total of -12.34 at position 0, the total column must read `($12.34)`, the position column `0`, and the remaining columns must be empty. For the place past the end the position text is that number instead. I choose a negative total so that its parentheses are pinned as well. The helper `ExpectFiguresOnly` walks the columns by `ColTotal` and `ColPosition`, not by literal numbers, so it follows the table if columns move. One more line asks for the column just beyond the table, which is documented to be empty.

The same situation arises in the program when the records are emptied while a list still stands. The source keeps its places until the next fill, but it reads the texts from the document as it is now. So I fill a source, call `ClearAllRecords`, and expect the 4 rows to remain with only their totals and positions. I take the expected figures from the pass itself, as the point is that they are unchanged and the entries' own texts are gone. The stored version must no longer match either, which is how a list is recognised as stale.

With the records cleared there is no category left, so category index 0, valid a moment before, is now out of range. I pass it to `ExpectNothingChosen` with months 0, 1 and 12. This covers a document without categories and needs no separate fixture. I leave out `LedgerIndexAt` for those stale rows, because its comment promises 0 only when there is no such row, and here the rows still exist.

Two smaller additions fit the same purpose. The table gains a wide case for category 0 in month 3, a month in which no category has an entry although the year goes on after it. It is still a valid choice, so it must be chosen and merely empty, which is the counterpart to the bad choices. The loop over rows outside the source now also asks for -2 and `source.rowCount() + 1`, so that it goes further than the two adjacent rows.

I include `document/EntryRows.h` because the tests now name `EntryTexts` and `EntryPlace` themselves and should not rely on another header bringing `EntryTexts` in. The four old pairs stay in the loop with their two expectations, and the rest is added around them. No program code has to change: the expectations come from what the headers promise and from figures of the existing cases. What I still have to check by running them is that the source passes its places straight to the texts after the clearing, as its comments say.

@@ -1,5 +1,6 @@
 #include "document/CategoryMonthRows.h"
 #include "document/CoinhrbrData.h"
+#include "document/EntryRows.h"
 #include "document/RegisterRows.h"
 #include "document/SummaryRows.h"
 
@@ -51,6 +52,39 @@
 private:
     NumberFormatScope m_format {CCNumberFormat::fromSymbols(".", ",", "$", 16)};
 };
+
+// A choice outside the lists: no rows in either layout, and the total that
+// stands without rows.
+void ExpectNothingChosen(const CoinhrbrData &doc, int category, int month)
+{
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " month " << month
+                                        << (wide ? " wide" : " narrow"));
+        const CategoryMonthList list = BuildCategoryMonthList(doc, category, month, wide);
+        EXPECT_FALSE(list.Chosen);
+        EXPECT_TRUE(list.Rows.isEmpty());
+        EXPECT_EQ(list.Total.SaveValue(), QStringLiteral("0.00"));
+        const CategoryMonthPass pass = BuildCategoryMonthPass(doc, category, month, wide);
+        EXPECT_FALSE(pass.Chosen);
+        EXPECT_TRUE(pass.Places.isEmpty());
+        EXPECT_EQ(pass.Total.SaveValue(), QStringLiteral("0.00"));
+    }
+}
+
+// A row whose place names no entry: its running total and its ledger
+// position, every other cell empty. `cell` gives the text of a column.
+template <typename Cell>
+void ExpectFiguresOnly(Cell cell, int position, const QString &total)
+{
+    for (int c = 0; c < CategoryMonthRow::CellCount; ++c) {
+        QString expected;
+        if (c == CategoryMonthRow::ColTotal)
+            expected = total;
+        else if (c == CategoryMonthRow::ColPosition)
+            expected = QString::number(position);
+        EXPECT_EQ(cell(c), expected) << "column " << c;
+    }
+}
 
 struct ListCase {
     const char *name;
@@ -123,16 +157,17 @@
                   0,
                   true,
                   {{"2", "$200.00", "$200.00", "$0.00"}, {"7", "$50.00", "$50.00", "$0.00"}}},
-        ListCase {"monthWithoutEntries", 1, 2, false, {}}),
+        ListCase {"monthWithoutEntries", 1, 2, false, {}},
+        // No category has an entry in December, though the year goes on after it.
+        ListCase {"monthWithoutAnyEntry", 0, 3, true, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CategoryMonthTest, NothingChosenBuildsNothingAndTheTotalsAgreeWithTheCategorySummary)
 {
-    for (auto [category, month] : {std::pair {-1, 0}, {0, -1}, {3, 0}, {0, 13}}) {
-        const CategoryMonthList list = BuildCategoryMonthList(doc, category, month, false);
-        EXPECT_FALSE(list.Chosen) << category << " " << month;
-        EXPECT_TRUE(list.Rows.isEmpty());
-    }
+    // Just outside either list, further outside, and outside both at once.
+    for (auto [category, month] : {std::pair {-1, 0}, {0, -1}, {3, 0}, {0, 13}, {-2, 1}, {40, 1},
+                                   {1, -12}, {1, 40}, {-1, -1}, {3, 13}})
+        ExpectNothingChosen(doc, category, month);
     // Each month's last running total is the category summary's month total,
     // in either layout; only a transfer category's total in the wide layout
     // stays 0.00, however much moved.
@@ -179,11 +214,73 @@
                               registerRows.cell(registerRow, ColumnOf(kRegisterColumns, field)))
                         << "row " << r << " field " << int(field);
             }
-            for (int outside : {-1, source.rowCount()})
+            for (int outside : {-2, -1, source.rowCount(), source.rowCount() + 1})
                 EXPECT_EQ(source.LedgerIndexAt(outside), 0);
         }
     }
     EXPECT_EQ(registerRows.LedgerIndexAt(doc.EntryCount), 0);
+}
+
+// A choice outside the lists that follows a list shown: neither the document
+// nor the source keeps anything of that list.
+TEST_F(CategoryMonthTest, AChoiceOutsideTheListsLeavesNothingOfTheListBefore)
+{
+    CategoryMonthSource source(doc);
+    for (auto [category, month] : {std::pair {-1, 0}, {0, 13}}) {
+        SCOPED_TRACE(testing::Message() << "category " << category << " month " << month);
+        const CategoryMonthPass shown = BuildCategoryMonthPass(doc, 0, 0, false);
+        StoreCategoryMonthState(doc, shown);
+        source.setList(shown, false);
+        ASSERT_EQ(doc.SelectDisplay, 4);
+        ASSERT_EQ(doc.Balance.SaveValue(), QStringLiteral("64.00"));
+        ASSERT_EQ(source.rowCount(), 4);
+        doc.WindowModified(Changed::Data, true);
+        EXPECT_NE(doc.SelectVersion, doc.LedgerVersion);
+
+        const CategoryMonthPass none = BuildCategoryMonthPass(doc, category, month, false);
+        StoreCategoryMonthState(doc, none);
+        source.setList(none, false);
+        EXPECT_EQ(doc.SelectDisplay, 0);
+        EXPECT_EQ(doc.Balance.SaveValue(), QStringLiteral("0.00"));
+        EXPECT_EQ(doc.SelectVersion, doc.LedgerVersion);
+        EXPECT_EQ(source.rowCount(), 0);
+        EXPECT_EQ(source.LedgerIndexAt(0), 0);
+    }
+}
+
+// Position 0 holds the ledger's unused element, which is no entry either.
+TEST_F(CategoryMonthTest, APlaceWithoutAnEntryShowsItsTotalAndPositionOnly)
+{
+    for (bool wide : {false, true}) {
+        const EntryTexts texts(doc, kCategoryMonthColumns, 0, wide);
+        for (int position : {0, doc.EntryCount + 1}) {
+            SCOPED_TRACE(testing::Message() << "position " << position << (wide ? " wide" : " narrow"));
+            const EntryPlace place {position, Amount("-12.34"), false};
+            ExpectFiguresOnly([&](int column) { return texts.cell(place, column); }, position,
+                              QStringLiteral("($12.34)"));
+            EXPECT_TRUE(texts.cell(place, CategoryMonthRow::CellCount).isEmpty());
+        }
+    }
+}
+
+// The records are emptied while a list stands: its rows stay until the next
+// fill but name no entry any more, and no category is left to choose.
+TEST_F(CategoryMonthTest, AListOlderThanTheRecordsShowsNoEntryThatIsGone)
+{
+    const CategoryMonthPass pass = BuildCategoryMonthPass(doc, 0, 0, false);
+    StoreCategoryMonthState(doc, pass);
+    CategoryMonthSource source(doc);
+    source.setList(pass, false);
+    doc.ClearAllRecords();
+    EXPECT_NE(doc.SelectVersion, doc.LedgerVersion);
+    ASSERT_EQ(source.rowCount(), 4);
+    for (int r = 0; r < source.rowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        ExpectFiguresOnly([&](int column) { return source.cell(r, column); }, pass.Places[r].LedgerIndex,
+                          pass.Places[r].Balance.FormatValue(true));
+    }
+    for (int month : {0, 1, 12})
+        ExpectNothingChosen(doc, 0, month);
 }
 
 TEST(LedgerVersion, EveryChangeOfTheRecordsMovesItOn)
